The quoting rules for the Exec line of the login item's desktop entry are spelled out twice: once in execValue, which writes them, and again in splitExec, which undoes them inside long nested loops. The group name and the keys that are both written and read are repeated in the same way. A change to one side that misses the other would make status() misjudge an entry we registered ourselves. Please have both directions work from one statement of these rules and names, and make splitExec easier to follow. Entries written, and values accepted or refused, must stay as they are.

The login item is written in one direction and read in the other. execValue turns a program path into an Exec value, entryFor wraps it in the entry text, and parse and splitExec take the two apart again. The opening comment of the file already admits the weak point: a change to the quoting in execValue needs its counterpart in splitExec. Nothing in the code enforces that, so the pairing depends on whoever makes the next change having read the comment.

The rule in question is small. Inside double quotes, the characters " ` $ and \ take a backslash, and a literal % is doubled. execValue states the first half as a condition in its loop and the second half as a replace call further down. splitExec states the first half again as four negated comparisons on the character after a backslash, and the second half as a check on the character after a percent sign. Those are four pieces of code for one rule.

splitExec is also hard to read for what it does. The quoted and the unquoted branch each have their own inner loop inside the outer loop, the index is advanced by hand in many places, and two flags, closed and fieldCodeOnly, carry state out of the inner loops. A reader has to work through all of this to see that the function only skips spaces and reads one argument after another.

The centre of the new code is quotePrefix, which answers one question: which character goes in front of c inside quotes? It returns a backslash for the four special characters, a percent sign for a percent sign, and a null QChar for anything else. quoteArgument puts that prefix in front of each character that has one. readQuoted, on meeting a backslash or a percent sign, steps onto the next character and requires that its prefix is exactly the character it has just passed. Adding a character to the backslash case would therefore reach both directions at once.

Comparing the prefix also keeps mixed pairs out. In a quoted argument, \% is refused today because % is not among the four characters allowed after a backslash. With quotePrefix the prefix of % is %, which differs from the backslash, so it is still refused. A percent sign followed by a dollar sign fails for the mirrored reason. A bare $ or ` inside the quotes is accepted today, and it stays accepted, because only a backslash or a percent sign starts a pair.

There are two layers of escaping, and I want the helpers to follow them. quoteArgument is the Exec layer, and escapeString is the desktop-entry string layer, which sits next to unescapeString, its opposite. At present the percent signs are doubled after the backslashes, although splitExec undoes them in the argument layer. Moving the percent doubling into quoteArgument makes the layers match. It cannot change the output, because doubling a percent sign never creates a backslash and doubling a backslash never creates a percent sign.

The path /x\5% shows this. The present code first builds "/x\\5%" with its quotes, then doubles the backslashes to get "/x\\\\5%", and finally doubles the percent sign to get "/x\\\\5%%". The new code gets "/x\\5%%" from quoteArgument, and escapeString turns that into "/x\\\\5%%". The value is the same, and the -opened-at-login argument follows it after a space as before.

On the reading side I keep the outer loop of splitExec and move the two branches into readQuoted and readBare, which take the text and a reference to the index. A small reader class with its own position would also work, but it would need methods for peeking, taking and testing for the end, and that is more machinery than two functions justify. A regular expression would be shorter still, but it would have to repeat the set of quoted characters in its pattern, which is the duplication I want to remove.

Both flags disappear in the process. readQuoted returns its argument at the closing quote, so reaching the end of its loop means that the quote was never closed. fieldCodeOnly can be derived: an unquoted argument starts with a character that is neither a space nor a quote, so it can only end up empty when everything in it was a dropped field code. splitExec therefore skips an empty argument when it was not quoted. A quoted empty string still counts as an argument, and the comment that ties this to the check in status() still applies.

A few values confirm that. For a%fb, both versions give the single argument ab. For %f%U standing alone, the present flag is set at the second code because nothing has been collected, and the new code sees an empty unquoted result, so neither adds an argument. For a value consisting of two double quotes, both return a list with one empty string. For "a"b, both return none, since a character other than a space follows the closing quote.

One oddity is kept on purpose. In an unquoted argument, a percent sign followed by a space is treated as a field code, and the space is swallowed with it, so a% b comes out as the one argument ab. readBare steps over the second character in the same way. Whether that input should be refused is a separate question about which entries count as well formed, and I do not want to settle it inside a restructuring that promises unchanged results.

The names get the same treatment as the quoting. The group line, the Exec key and X-GNOME-Autostart-enabled appear as literals both in entryFor and in parse, so they become constants that both functions use. Hidden is only ever read, and the entry text does not contain it, so it stays a literal in parse.

Putting those names into the entry text needs some care with QString::arg. The Exec value may itself contain something that looks like a place marker: a path with %1 in it is written as %%1. With chained arg calls, a later call could replace part of the path. Passing all four values in a single call avoids this, because that form substitutes in one pass and does not look into the inserted text again. I leave a comment there, since the trap is easy to fall into later.

The existing tests already compare a registered file with its expected bytes, and execValue with a fixed result for a path holding a space and all five special characters. A fuzz target also sends written entries back through parse and splitExec. What I would still pin down, if it is not covered yet, is the refusal of \% and of a lone percent sign inside quotes, the two field codes in a row, and an entry for a path containing %1, because these are the cases where the new structure could go wrong without a round trip of ordinary paths noticing.

@@ -2,8 +2,9 @@
  * Keeps the login item as a desktop entry file and reads its state back. Registering quotes the
  * executable's path in execValue, wraps it in the entry text in entryFor and saves that
  * atomically. status() goes the other way: parse picks the raw Exec value out of the file and
- * splitExec undoes the quoting, so a change to the quoting in execValue needs its counterpart in
- * splitExec. The file is the only record and nothing is cached, so a change made in the desktop's
+ * splitExec undoes the quoting. What the two ways must agree on stands once, in the helpers below:
+ * the group and key names as constants, the quoted characters in quotePrefix. The file is the only
+ * record and nothing is cached, so a change made in the desktop's
  * settings shows at the next status().
  */
 #include "autostart.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The names that entryFor writes and parse looks for.
+constexpr char kGroupLine[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 // Covers newline, tab, NUL and the other characters of this Unicode category. A newline in a path
 // would end the Exec line and start another key.
 bool hasControl(const QString &s) {
@@ -35,6 +41,13 @@
 }
 
 QString posixText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// A text as a desktop-entry string value. Doubling the backslashes is enough for execValue, which
+// lets no control character through.
+QString escapeString(QString text) {
+  text.replace(u'\\', QStringLiteral("\\\\"));
+  return text;
+}
 
 // A desktop-entry string value with its escapes (\s \n \t \r \\) undone; none for any other escape.
 std::optional<QString> unescapeString(const QString &value) {
@@ -60,6 +73,70 @@
   return out;
 }
 
+// The character that goes before c inside a quoted Exec argument: a backslash before " ` $ and \, a
+// second % before a literal % (a single one starts a field code); null when c stands alone.
+// quoteArgument writes by this rule and readQuoted reads by it.
+QChar quotePrefix(QChar c) {
+  switch (c.unicode()) {
+  case u'"':
+  case u'`':
+  case u'$':
+  case u'\\': return u'\\';
+  case u'%': return u'%';
+  default: return QChar();
+  }
+}
+
+// One argument in double quotes, as an Exec value holds it before the string escapes.
+QString quoteArgument(const QString &arg) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : arg) {
+    const QChar prefix = quotePrefix(c);
+    if (!prefix.isNull()) out += prefix;
+    out += c;
+  }
+  out += u'"';
+  return out;
+}
+
+// Reads the quoted argument whose opening quote is s[i] and leaves i after the closing one; none
+// when it is not well formed.
+std::optional<QString> readQuoted(const QString &s, qsizetype &i) {
+  QString arg;
+  for (++i; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c == u'"') {
+      ++i;
+      // A closing quote must end the argument, so "a"b is refused rather than joined.
+      if (i < s.size() && s[i] != u' ') return std::nullopt;
+      return arg;
+    }
+    // Steps onto the second character of a pair, which must be one that takes c as its prefix.
+    if ((c == u'\\' || c == u'%') && (++i == s.size() || quotePrefix(s[i]) != c)) return std::nullopt;
+    arg += s[i];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// Reads the unquoted argument that starts at s[i] and leaves i at the space after it or at the end;
+// none when it is not well formed. The result is empty when it held nothing but field codes.
+std::optional<QString> readBare(const QString &s, qsizetype &i) {
+  QString arg;
+  for (; i < s.size() && s[i] != u' '; ++i) {
+    const QChar c = s[i];
+    if (c == u'"' || c == u'\\') return std::nullopt;
+    if (c != u'%') {
+      arg += c;
+      continue;
+    }
+    // %% gives a percent sign and any other code is dropped, so a%fb yields ab.
+    if (++i == s.size()) return std::nullopt;
+    if (s[i] == u'%') arg += u'%';
+  }
+  return arg;
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString folder, const BundleInfo &bundle)
@@ -69,32 +146,24 @@
 
 std::optional<QString> AutostartLoginItem::execValue(const QString &program) {
   if (hasControl(program)) return std::nullopt;
-  // Quoted as an Exec argument: inside double quotes, " ` $ and \ take a backslash.
-  QString quoted = QStringLiteral("\"");
-  // The path /a$b becomes "/a\$b" here, and the doubling below makes it "/a\\$b" in the file.
-  // These backslashes must be in place before the doubling, since unescapeString refuses a single
-  // \$.
-  for (const QChar c : program) {
-    if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
-    quoted += c;
-  }
-  quoted += u'"';
-  // Then as a string value: every backslash doubled; and a literal % is %% (field codes).
-  quoted.replace(u'\\', QStringLiteral("\\\\"));
-  quoted.replace(u'%', QStringLiteral("%%"));
-  return quoted + u' ' + QLatin1String(kArgument);
+  // The path /a$b becomes "/a\$b" by the quoting and then "/a\\$b" in the file. The quoting must come
+  // first, since unescapeString refuses a single \$.
+  return escapeString(quoteArgument(program)) + u' ' + QLatin1String(kArgument);
 }
 
 std::optional<QByteArray> AutostartLoginItem::entryFor(const QString &program) {
   const auto exec = execValue(program);
   if (!exec) return std::nullopt;
-  const QString text = QStringLiteral("[Desktop Entry]\n"
+  // One arg() call for all the values, so that a %%1 in the Exec value (from a path with %1 in it) is
+  // not taken for a place marker.
+  const QString text = QStringLiteral("%1\n"
                                       "Type=Application\n"
                                       "Name=ВармоVPN\n"
-                                      "Exec=%1\n"
+                                      "%2=%3\n"
                                       "Terminal=false\n"
-                                      "X-GNOME-Autostart-enabled=true\n")
-                           .arg(*exec);
+                                      "%4=true\n")
+                           .arg(QLatin1String(kGroupLine), QLatin1String(kExecKey), *exec,
+                                QLatin1String(kEnabledKey));
   return text.toUtf8();
 }
 
@@ -111,61 +180,14 @@
       ++i;
       continue;
     }
-    QString arg;
-    bool fieldCodeOnly = false;
-    if (s[i] == u'"') {
-      ++i;
-      bool closed = false;
-      while (i < s.size()) {
-        const QChar c = s[i];
-        if (c == u'"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        if (c == u'\\') {
-          if (i + 1 == s.size()) return std::nullopt;
-          const QChar n = s[i + 1];
-          if (n != u'"' && n != u'`' && n != u'$' && n != u'\\') return std::nullopt;
-          arg += n;
-          i += 2;
-          continue;
-        }
-        if (c == u'%') {
-          if (i + 1 == s.size() || s[i + 1] != u'%') return std::nullopt;
-          arg += u'%';
-          i += 2;
-          continue;
-        }
-        arg += c;
-        ++i;
-      }
-      if (!closed) return std::nullopt;
-      // A closing quote must end the argument, so "a"b is refused rather than joined.
-      if (i < s.size() && s[i] != u' ') return std::nullopt;
-    } else {
-      while (i < s.size() && s[i] != u' ') {
-        const QChar c = s[i];
-        if (c == u'"' || c == u'\\') return std::nullopt;
-        if (c == u'%') {
-          if (i + 1 == s.size()) return std::nullopt;
-          // %% gives a percent sign and any other code is dropped, so a%fb yields ab. The flag
-          // marks an argument that ends with nothing collected, so a lone %f adds no empty
-          // argument.
-          if (s[i + 1] == u'%') arg += u'%';
-          else fieldCodeOnly = arg.isEmpty() && (i + 2 == s.size() || s[i + 2] == u' ');
-          i += 2;
-          continue;
-        }
-        arg += c;
-        ++i;
-      }
-      // A field code standing alone (%f, %U, …) expands to nothing for a start at login.
-      if (fieldCodeOnly) continue;
-    }
+    const bool quoted = s[i] == u'"';
+    const auto arg = quoted ? readQuoted(s, i) : readBare(s, i);
+    if (!arg) return std::nullopt;
+    // A field code standing alone (%f, %U, …) expands to nothing for a start at login.
+    if (!quoted && arg->isEmpty()) continue;
     // A quoted empty string still counts as an argument, which is why status() also checks that
     // the first one is not empty.
-    args << arg;
+    args << *arg;
   }
   return args;
 }
@@ -177,7 +199,7 @@
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[')) {
-      inGroup = line == QLatin1String("[Desktop Entry]");
+      inGroup = line == QLatin1String(kGroupLine);
       // Only the first such group counts.
       if (inGroup && entry) break;
       if (inGroup) entry = Entry{};
@@ -189,11 +211,11 @@
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
     const bool hidden = key == QLatin1String("Hidden") && value == QLatin1String("true");
-    const bool turnedOff = key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false");
+    const bool turnedOff = key == QLatin1String(kEnabledKey) && value == QLatin1String("false");
     // Once set, disabled stays set whatever later lines say, while a repeated Exec replaces the
     // earlier one.
     if (hidden || turnedOff) entry->disabled = true;
-    else if (key == QLatin1String("Exec")) entry->exec = value;
+    else if (key == QLatin1String(kExecKey)) entry->exec = value;
   }
   return entry;
 }
